The props panel tests check which solver calls Apply and Reset make, but not which avatar receives them. Apply's parent call is not checked for its prop number either. A panel that sent a binding to another actor's avatar would still pass those checks. The tests should compare the calls in full, including avatar and prop, and a mismatch should print readable calls. With two bindable actors present, they should also show that Apply, Reset and Remove act on the current actor and leave the other actor's stored values, reported contact point or held prop alone.

The Apply test takes the noted solver calls and looks at them field by field. It asserts that there are two, then checks the name, prop and values of the first and the name and values of the second. `PropCall` also has an `avatar` field, and none of these checks reads it. The parent call's `prop` is not read either. So the test pins down the kind, order and numbers of the calls, but not whom they are for.

A concrete case shows the gap. Suppose the actor's avatar index is 0 and the panel wrongly sends both calls to avatar 1. The list then holds an install call for avatar 1 with twelve correct values and a parent call for avatar 1 with the value 14. Under the present lines the size is 2, the names match, the first prop is 0 and both value lists match, so the test passes. With a comparison that includes the avatar, the same list differs in both elements and the test fails.

A second case is narrower. If the parent call went out with prop 1 while the install call used prop 0, the present checks would again pass, because only `calls[0].prop` is compared. A comparison of whole records catches that without a separate line for the field.

I could add an `EXPECT_EQ` on `avatar` and another on the second `prop` beside the existing ones. That would close the gap for these calls, but each later check would have to remember the same fields. Comparing complete records is better, because a field cannot be left out by accident. For that I give `PropCall` an `operator==` over its four fields and an `operator<<`, so that a failure names the call, avatar, prop and values instead of dumping bytes.

Both operators have to live in `propstest`, next to `takePropCalls()`, and not in the file's unnamed namespace. `std::vector` comparison and the gtest printer find them by argument-dependent lookup, which searches the namespace of `PropCall`. I make them `static`, because they serve this test file alone and must not clash with a similar operator that another test source might define. The header with the struct stays as it is.

The expected records come from two small helpers in the fixture, `installCall` and `parentCall`. The first takes the actor and the contact point and fills in the rest of the installation: zeros, with 0.5 in the ninth and twelfth positions, exactly as the present expectations spell it out. The second takes the actor and the joint and stores the joint as a float, which matches the present expectation of 14 and 10. Both read `avatarIndex()` from the actor, so no test has to assume which index the solver library hands out.

With these, the two Apply checks become one list comparison each. The first expects a zero contact point and joint 14, the second expects 1, 3, -2 and joint 10. List equality includes the length and the order, so the former size and name checks are still covered. In the Reset test I replace the comparison of the first call's values with a comparison of the whole first call. I do not demand an exact number of calls there, because the present check only requires that the list is not empty, and I have no reason to fix more than that.

Full comparison with one actor still leaves a question open: a panel that took the wrong actor could not be told from a correct one when there is only one to take. So I want a case with two Kova actors that each have one prop sensor, started with the identities 100001 and 100002. I assert that their avatar indices differ before anything else, since otherwise the avatar comparison would prove nothing.

In that case the other actor `b` gets values that are easy to recognise: a stored matrix with 2 2 2 in elements 12 to 14, the stored joint Hips, and a contact report of 4, 5, 6. The current actor `a` gets the report 1, 2, 3. After Apply on LeftHand, the calls must be an install for `a` with 1, 3, -2 and a parent call for `a` with 14. Had the panel used the contact point of `b`, the install would carry 4, 6, -5, so the numbers separate the actors as well as the avatar index does.

Reset on `a` must store the identity matrix for `a`, and each call it makes must name the avatar of `a`. After that I check that the stored matrix and joint of `b` are unchanged and that its listener still holds 4, 6, -5. That last check matters because Apply and Reset start an entry over, and clearing the wrong entry would otherwise go unnoticed. I write the values of `b` explicitly instead of expecting them to be absent, so the check does not depend on an empty parameter file.

Then I make `b` current and expect the panel to be bindable but not attached, since the view has not reported a prop for it. I send a new contact report, 7, 8, 9, after the switch. Whether an older report survives a change of the current actor is a separate question, and this case should not rest on it. Apply must then address `b` with 7, 9, -8 and joint 10. Finally, Remove on `b` must leave `hasProp(160, b)` false and `hasProp(160, a)` true, which shows that removal stays with the current actor too.

The call list needs care between these steps. I empty it just before each click whose calls are checked, because preparation could otherwise leave calls in it. I also drain the event queue after each contact report, so that pending work is done before a button is pressed. No production code has to change: the panel probably already takes its avatar from the current actor throughout, and these checks make that behaviour explicit.

@@ -23,6 +23,20 @@
 {
     std::lock_guard<std::mutex> lock(g_callsMutex);
     return std::exchange(g_calls, {});
+}
+
+// Both operators are in the namespace of PropCall, where std::vector's comparison and gtest's
+// printer look for them.
+static bool operator==(const PropCall& a, const PropCall& b)
+{
+    return a.name == b.name && a.avatar == b.avatar && a.prop == b.prop && a.values == b.values;
+}
+static std::ostream& operator<<(std::ostream& os, const PropCall& c)
+{
+    os << c.name << " avatar " << c.avatar << " prop " << c.prop << " values";
+    for (float v : c.values)
+        os << " " << v;
+    return os;
 }
 
 }  // namespace propstest
@@ -104,6 +118,14 @@
 class PropsPanelTest : public PropsTest
 {
 protected:
+    // The calls expected for the prop of `a`: its installation with the contact point x, y, z, and
+    // its parent joint.
+    static PropCall installCall(Actor* a, float x, float y, float z)
+    {
+        return {"install", a->avatarIndex(), 0, {x, y, z, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f}};
+    }
+    static PropCall parentCall(Actor* a, int joint) { return {"parent", a->avatarIndex(), 0, {float(joint)}}; }
+
     GroupState state() const
     {
         // isEnabled() is also false when a parent widget is disabled, so these are the states a
@@ -239,14 +261,9 @@
     EXPECT_TRUE(ActorSolver::instance().hasProp(160, a));
     const std::vector<PropCall> calls = takePropCalls();
     // Apply makes exactly two solver calls, the position first and the parent joint second.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].name, "install");
-    EXPECT_EQ(calls[0].prop, 0);
-    // The first three numbers are the contact point, here zero because none was reported. The
-    // second Apply below shows 1, 3, -2 in the same places.
-    EXPECT_EQ(calls[0].values, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f}));
-    EXPECT_EQ(calls[1].name, "parent");
-    EXPECT_EQ(calls[1].values, std::vector<float>{14});
+    // The contact point is zero here because none was reported. The second Apply below shows
+    // 1, 3, -2 in its place.
+    EXPECT_EQ(calls, (std::vector<PropCall>{installCall(a, 0, 0, 0), parentCall(a, 14)}));
 
     // A contact report (1, 2, 3) is kept as (1, 3, -2); a reported matrix is written as text.
     view.reportContact(idText(a), 1, 2, 3);
@@ -263,9 +280,7 @@
     EXPECT_EQ(stored(a, "PropsMat"), "0 0.5 12.25 1.5e-05 1.23457e+07 -2 0 1 0 1e-06 100 0.1 7 8 9 1 ");
     EXPECT_EQ(stored(a, "PropsParentName"), "RightHand");
     const std::vector<PropCall> again = takePropCalls();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].values, (std::vector<float>{1, 3, -2, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f}));
-    EXPECT_EQ(again[1].values, std::vector<float>{10});
+    EXPECT_EQ(again, (std::vector<PropCall>{installCall(a, 1, 3, -2), parentCall(a, 10)}));
     // The entry starts over: nothing reported, no boxes.
     const PropsPanel::Entry* e = entry(a);
     // The sum is a short way to check that all three flags are 0.
@@ -289,7 +304,7 @@
     EXPECT_EQ(stored(a, "PropsMat"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ");
     const std::vector<PropCall> calls = takePropCalls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].values, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f}));
+    EXPECT_EQ(calls[0], installCall(a, 0, 0, 0));
     EXPECT_EQ(state(), kBindable);  // back to unattached until the view reports again
 
     // The first take empties the trace, so the one read after the click holds only what happened
@@ -310,6 +325,56 @@
     EXPECT_EQ(trace.find("KVPropHandleNodeAsBVHPart"), std::string::npos) << trace;
     const PropsPanel::Entry* e = entry(a);
     EXPECT_EQ(e->hasProps + e->showProps + e->showContact, 0);
+}
+
+TEST_F(PropsPanelTest, ApplyResetAndRemoveActOnTheCurrentActorAlone)
+{
+    Actor* a = startKova(kOneProp, 100001);
+    Actor* b = startKova(kOneProp, 100002);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a->avatarIndex(), b->avatarIndex());
+    makePanel();
+    ActorsManager::instance().setCurrentActor(a, true);
+    ASSERT_EQ(state(), kBindable);
+    // b's values differ from all that a gets below, so a mix-up of the two shows.
+    const std::string bMatrix = "1 0 0 0 0 1 0 0 0 0 1 0 2 2 2 1 ";
+    store(b, "PropsMat", QString::fromStdString(bMatrix));
+    store(b, "PropsParentName", QStringLiteral("Hips"));
+    view.reportContact(idText(a), 1, 2, 3);
+    view.reportContact(idText(b), 4, 5, 6);
+    rectest::drain();
+    takePropCalls();
+    joints()->setCurrentIndex(14);
+    button("props_apply_btn")->click();
+    EXPECT_EQ(takePropCalls(), (std::vector<PropCall>{installCall(a, 1, 3, -2), parentCall(a, 14)}));
+    EXPECT_EQ(stored(a, "PropsParentName"), "LeftHand");
+
+    attached(a);
+    takePropCalls();
+    button("props_reset_btn")->click();
+    EXPECT_EQ(stored(a, "PropsMat"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ");
+    const std::vector<PropCall> calls = takePropCalls();
+    ASSERT_FALSE(calls.empty());
+    for (const PropCall& c : calls)
+        EXPECT_EQ(c.avatar, a->avatarIndex()) << c;
+    // Neither click touched what is stored and reported for b.
+    EXPECT_EQ(stored(b, "PropsMat"), bMatrix);
+    EXPECT_EQ(stored(b, "PropsParentName"), "Hips");
+    EXPECT_EQ(entry(b)->listener->contactPoint(), (PropsPropertyChange::Vector{4, 6, -5}));
+
+    ActorsManager::instance().setCurrentActor(b, true);
+    ASSERT_EQ(state(), kBindable);
+    view.reportContact(idText(b), 7, 8, 9);
+    rectest::drain();
+    takePropCalls();
+    joints()->setCurrentIndex(10);
+    button("props_apply_btn")->click();
+    EXPECT_EQ(takePropCalls(), (std::vector<PropCall>{installCall(b, 7, 9, -8), parentCall(b, 10)}));
+    ASSERT_TRUE(ActorSolver::instance().hasProp(160, b));
+    attached(b);
+    button("props_remove_btn")->click();
+    EXPECT_FALSE(ActorSolver::instance().hasProp(160, b));
+    EXPECT_TRUE(ActorSolver::instance().hasProp(160, a));
 }
 
 TEST_F(PropsPanelTest, TheBoxesShowTheDraggersOfTheCurrentActor)
